When a sound check fails, the figures alone do not explain why. PowerSpectrum does not say whether it windowed a sound or left trailing frames unread. SpectralPeaks silently discards a maximum that stands less than 6 dB above its surroundings, and HighPassLoss returns a difference without the two loudness values behind it. I want these three measurements to explain themselves on stderr when the environment variable ARTGEN_TRACE is set to something other than empty or 0. Without it, nothing extra may be printed. The measured results must be the same either way.

The three functions make decisions or combine values, and then return only the outcome. The audio bench and the sound data tests consume those outcomes, so a surprising figure there leads to a debugger or a temporary print. The missing piece is an account of the intermediate facts, given at the point where they are still known.

In PowerSpectrum, a sound that is transformed whole gets BinHz and ResolutionHz, and the function returns. The caller can work out the padding from these two fields, but not whether a Hann window was applied. That choice depends on oneShot, which probably follows from the level of the sound's ending, as the header describes. I therefore want the window choice and the TailDb value in the same message. For 50000 frames, the present code gives BinHz 0.673 and ResolutionHz 0.882 and says nothing else. With tracing on, the same fields come back, and stderr also shows 50000 frames, the window choice, the tail level, one block and no unused frames.

The block path has a different blind spot: frames after the last whole block do not contribute. Blocks start every length / 2 frames while a whole one fits, so the count is (frames - length) / (length / 2) + 1 and the remainder is (frames - length) % (length / 2). Take a length of 32768 and 140000 frames. The difference is 107232, which gives 7 blocks and 8928 unused frames. Today that remainder is not reported anywhere, although it matters when somebody looks for a sound near the end of a long file. I derive both numbers after the loop, so the accumulation itself stays untouched.

SpectralPeaks hides the most useful information. A maximum that fails the test against 3.98 times the median is skipped by a bare continue, so an expected note that is absent from the list gives no hint of how close it came. Suppose v is 0.02, top is 1 and the median is 0.01. The bar is 0.0398, so the maximum is dropped, now and afterwards. With tracing on, the message also says that it lies at -17.0 dB against the top and stands only 3.01 dB over the median. If k is 654 and BinHz is 0.673, the message places it at 440.1 Hz and names it A4.

I name the median once, so the comparison and the message use the same value. The comparison keeps its form, and therefore the same maxima pass. The printed ratio is safe too: a maximum is dropped only if v is below 3.98 times the median, and for a positive v this means that the median is positive as well. The frequency in the message is the bin centre, because the parabola is fitted only for lines that survive this test. For a diagnostic, that precision is enough.

HighPassLoss subtracts two integrated loudness values and returns the difference. If they are -16.0 and -19.5 LUFS, the caller sees 3.5 and cannot tell whether the sound was quiet to begin with. Silence is worse: Measure probably leaves both values at the -120 default, so the result is 0, the same as for a sound that loses nothing. Holding the two values in before and after lets the message show them, and the returned value is still the same subtraction.

For the switch I choose an environment variable and stderr. Extra fields in TSpectrum or another parameter would change the header and involve every caller, for information that matters only during an investigation. Unconditional messages would clutter ordinary test and bench runs. An unset, empty or "0" value means off, so a script can disable the trace explicitly. The variable is read once per process, which keeps the check cheap inside the loop of SpectralPeaks.

I leave TailDb and CrestDb without messages of their own. TailDb appears in the spectrum message, where its value helps to explain the window. CrestDb is also called by the mastering code in Loudness.cpp, which probably runs it repeatedly while it searches for a level, so messages there would bury the useful ones.

The spectrum message is needed on two paths, so it gets one helper, TraceSpectrum, which returns immediately when tracing is off. It calls TailDb again only when tracing is on, so a normal run does not pay for a second reading of the ending. The other two messages are each used once and stay beside the values they print. Each message is one fprintf call with a literal format, which lets the compiler check the arguments.

A test should pin down that stderr stays empty without the variable and that the returned values are equal with and without it. Because the setting is read once, these two states need separate processes. With tracing on, useful cases are a long sound whose length leaves a known remainder, and a hand-built spectrum with a weak bump that must be reported and still be absent from the returned peaks.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstdio>
+#include <cstdlib>
 
 namespace artgen {
 
@@ -86,6 +88,29 @@
 
 double Db(double x) {
     return x > 0 ? 10 * std::log10(x) : -300.0;
+}
+
+// Whether the measures explain themselves on stderr: only with ARTGEN_TRACE set to something other
+// than empty or 0. The environment is read once.
+bool Tracing() {
+    static const bool on = [] {
+        const char* set = std::getenv("ARTGEN_TRACE");
+        const std::string value = set ? set : "";
+        return !value.empty() && value != "0";
+    }();
+    return on;
+}
+
+// Says how PowerSpectrum read a sound: the window it took and the ending that choice rests on, the
+// blocks per channel, the frames that no block reached, and how fine the result is.
+void TraceSpectrum(const TSound& s, const TSpectrum& spectrum, const char* how, int blocks,
+                   int unused) {
+    if (!Tracing()) return;
+    std::fprintf(stderr,
+                 "artgen: spectrum of %d frames, %d channel(s): %s; tail %.1f dBFS, "
+                 "%d block(s), %d frame(s) unused, bins %.3f Hz, resolution %.3f Hz\n",
+                 s.Frames(), s.Channels, how, TailDb(s), blocks, unused, spectrum.BinHz,
+                 spectrum.ResolutionHz);
 }
 
 } // namespace
@@ -110,6 +135,7 @@
         // Padding makes bins finer than the real resolution: 50000 frames give BinHz 0.673 but
         // ResolutionHz 0.882.
         out.ResolutionHz = static_cast<double>(kRate) / frames;
+        TraceSpectrum(s, out, oneShot ? "whole, no window" : "whole, Hann window", 1, 0);
         return out;
     }
     const int length = static_cast<int>(kWelch);
@@ -122,6 +148,10 @@
             AddBlock(s, c, start, length, window, kWelch, out.Power);
     out.BinHz = static_cast<double>(kRate) / static_cast<double>(kWelch);
     out.ResolutionHz = out.BinHz;
+    // The loop above starts a block every length / 2 frames for as long as a whole one fits.
+    const int blocks = (frames - length) / (length / 2) + 1;
+    const int unused = (frames - length) % (length / 2);
+    TraceSpectrum(s, out, "overlapping Hann blocks", blocks, unused);
     return out;
 }
 
@@ -206,7 +236,18 @@
                          around.end());
         // 3.98 is the power ratio of 6 dB, applied against the median of the bins from a third of
         // an octave below to a third above.
-        if (v < 3.98 * around[around.size() / 2]) continue; // 6 dB
+        const double median = around[around.size() / 2];
+        if (v < 3.98 * median) { // 6 dB
+            // The bin centre is near enough here; only the lines kept are placed between bins.
+            const double hz = k * spectrum.BinHz;
+            if (Tracing())
+                std::fprintf(stderr,
+                             "artgen: no line at %.1f Hz (%s), %.1f dB against the top: "
+                             "only %.2f dB over the median of %.1f..%.1f Hz\n",
+                             hz, NoteName(hz).c_str(), Db(v) - Db(top), Db(v) - Db(median),
+                             lo * spectrum.BinHz, hi * spectrum.BinHz);
+            continue;
+        }
         // The line between the bins: a parabola through the three levels in dB.
         const double a = Db(smooth[static_cast<size_t>(k - 1)]), b = Db(v),
                      c = Db(smooth[static_cast<size_t>(k + 1)]);
@@ -314,7 +355,14 @@
     }
     // The original's loudness minus the filtered copy's, so loudness lost to the high-pass gives a
     // positive result.
-    return Measure(s, false, false).Integrated - Measure(filtered, false, false).Integrated;
+    const double before = Measure(s, false, false).Integrated;
+    const double after = Measure(filtered, false, false).Integrated;
+    if (Tracing())
+        std::fprintf(stderr,
+                     "artgen: high-pass at %.0f Hz: %.2f LUFS before, %.2f LUFS after, "
+                     "%.2f LU lost\n",
+                     hz, before, after, before - after);
+    return before - after;
 }
 
 } // namespace artgen
